parse_move reads the fraction in a coordinate or epoch according to the process locale. Where the decimal separator is a comma, a valid command such as "move 12:34:56.7 -12:34:56" is refused with "bad ra". The reading code also copies a record into a string, a list of words and a list of colon-separated parts before it looks at any number. Coordinates and epochs should mean the same under any locale, and classify and parse_move should read the text they are given without making those copies. Accepted commands, resulting values and error texts should otherwise stay exactly as they are.

The trouble starts in number, which checks that its text contains only digits and dots and then hands it to strtod. strtod takes its decimal separator from the LC_NUMERIC category of the current locale, so the check and the conversion can disagree about what a dot is. The check insists on a dot, while strtod may be expecting a comma.

Take "move 12:34:56.7 -12:34:56". In the default "C" locale the RA parts are 12, 34 and 56.7, and sexagesimal returns 12 + 34/60 + 56.7/3600, about 12.58242 hours. In a locale with a decimal comma, strtod stops at the dot in "56.7", so end is not the end of the text and number returns nothing. sexagesimal then fails, and parse_move answers "bad ra" to a perfectly good command. The same happens to a fractional epoch such as "2000.0", which gives "bad epoch". Whole numbers still work, so the fault would show on some commands and not on others.

The program only meets this if something in the process calls setlocale with such a locale, and whether anything does still has to be checked. I think it is worth closing regardless, because the syntax of a command link is fixed and should not depend on a setting of the host process.

The second weakness is the number of copies. classify builds a std::string payload, then words_of builds a vector of strings from it, although classify only needs the first word. parse_move calls words_of again and copies the RA and declination words once more so that it can erase a sign. sexagesimal takes its argument by value and splits it into another vector of strings. None of this is ruinous for short records, but the public functions already take std::string_view, and the copies mostly exist to suit strtod, which needs a terminated string.

The two weaknesses therefore have one remedy. std::from_chars takes a begin and an end pointer, ignores the locale and needs no terminator. Once number uses it, a std::string_view can be passed all the way down. Saving and restoring the locale around strtod would be a poor alternative, since setlocale acts on the whole process. Replacing the dot with the current separator before calling strtod would add yet another copy and keep the dependency.

I also decide against converting the digits by hand. number accepts up to 30 characters, which is more digits than a 64-bit integer holds, and a simple multiply-and-add loop could round the last bit differently. from_chars gives the nearest double, as a good strtod does, so a target should come out with the same value as before. The length limit and the check for digits and dots stay in front of it. With at most 30 digits and no exponent the value is always finite, so the isfinite test has nothing left to catch and <cmath> can go.

The forms that number accepts have to match at the edges. With chars_format::fixed, from_chars takes "5." and ".5", as strtod does, and it rejects a lone ".". For "1.2.3" it stops after "1.2", and the comparison of end with the end of the text refuses it. Signs and exponents never reach the conversion, because the character check returns first.

For the words I want a small reader that hands them out one at a time instead of a function that collects them. WordReader keeps the unread rest of the text, and next returns the next run of characters that contains no blank or tab. A word can never be empty, so an empty view can safely mean that there are no words left, and calling next again after that keeps returning an empty view. Other whitespace, such as a carriage return in the middle of a record, stays inside a word as it does today.

In parse_move the word count turns into a question of which words are empty. An empty declination word means fewer than three words and gives "no position", while a non-empty fifth word gives "bad position". For "move 12:30" the present code finds two words and answers "no position"; the new code reads "12:30" as RA and an empty declination, and gives the same answer. For "move 1 2 3 4" the present code counts five words, and the new code finds "4" after the epoch, so both answer "bad position". These checks still come before any number is parsed, so the order in which errors win does not change.

sexagesimal can walk over the colons directly, with a loop of at most three rounds. It returns as soon as it has added a part that no colon follows, and if the third part is followed by a colon it falls out of the loop and refuses the text. "1::" still fails on its empty middle part, and "1:2:3:" still fails because of the fourth, empty part. The sum is formed in the same order with the same divisions by 1, 60 and 3600, so the rounding of the arithmetic does not move either. The bound below 60 applies to the second and third parts, as now.

The sign handling for RA and declination is nearly the same code twice, so a helper, take_sign, can drop a leading sign from the view and say whether it was a minus. RA refuses a minus and declination remembers it as south. Removing the sign before parsing matters for "-00:30", which must give -0.5: the parsed value is 0.5 and the minus is applied afterwards. A doubled sign such as "+-5" still fails, because only one sign is taken and number refuses the other.

payload_of must keep returning std::string, since its signature is public and the simulator stores the result as a string. I put the stripping into a helper, payload_view, that returns a view; payload_of copies that view, and classify uses it directly. The framing check in classify keeps looking at the raw record, so a lone backquote remains a poll, and a move without a backquote remains a move.

Views bring a question of lifetime. In classify the view points into record, and in parse_move the words point into payload, and both belong to the caller for the duration of the call. The simulator passes a temporary, "move " + arg, to parse_move, and that temporary lives until the full expression ends. Nothing that is returned holds a view: classify returns a Kind, and MoveParse holds numbers and a std::string of its own. The comment on WordReader should state the requirement, so that nobody later keeps a word beyond its text.

A test should parse the same fractional command in the "C" locale and, where one is installed, in a locale with a decimal comma, and expect equal targets. It should also pin "-00:30" as -0.5, "1::" and "1:2:3:4" as refused, RA 24 as 0, and the "no position" and "bad position" answers. One thing to check before building is that the standard library in use provides from_chars for double, because some libraries gained it later than the integer overloads.

@@ -1,6 +1,6 @@
 /*
  * Parses records of the telescope command link and builds its replies. classify strips a leading
- * backquote and trailing line ends with payload_of. A framed record (one with a backquote) can be
+ * backquote and trailing line ends, as payload_of does. A framed record (with a backquote) can be
  * a poll, attention, dome start or stop, or a time answer; otherwise the first word selects move,
  * filter or other. parse_move turns "mo RA DEC [epoch]" into hours and degrees. parse_time_answer
  * and clock_difference compare an hhmmss answer with host time. Filter tables map letters to
@@ -9,69 +9,93 @@
 #include "command.h"
 
 #include <cctype>
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace qor::scope {
 
 namespace {
 
-// Splits only on blanks and tabs; runs of them collapse, and other whitespace stays inside words.
-std::vector<std::string> words_of(std::string_view s) {
-    std::vector<std::string> w;
-    std::string cur;
-    for (char c : s) {
-        if (c == ' ' || c == '\t') {
-            if (!cur.empty()) w.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
+// Hands out the words of a text one at a time, without copying them. Splits only on blanks and
+// tabs; runs of them collapse, and other whitespace stays inside words. The words are views into
+// the text, which must outlive them.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // The next word, or an empty view once there are no more; a word itself is never empty.
+    std::string_view next() {
+        std::size_t begin = rest_.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) {
+            rest_ = {};
+            return {};
         }
-    }
-    if (!cur.empty()) w.push_back(cur);
-    return w;
-}
+        rest_.remove_prefix(begin);
+        std::string_view word = rest_.substr(0, rest_.find_first_of(" \t"));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A plain decimal number filling the whole text.
-std::optional<double> number(const std::string& s) {
-    // Digits and dots only, so signs and exponents are refused. strtod must consume everything, so
-    // "1.2.3" fails.
+std::optional<double> number(std::string_view s) {
+    // Digits and dots only, so signs and exponents are refused. from_chars always takes the dot as
+    // the decimal point, whatever the locale, and must consume everything, so "1.2.3" fails. At
+    // most 30 digits always give a finite value.
     if (s.empty() || s.size() > 30) return std::nullopt;
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+        if ((c < '0' || c > '9') && c != '.') return std::nullopt;
+    const char* last = s.data() + s.size();
+    double v = 0;
+    auto [end, ec] = std::from_chars(s.data(), last, v, std::chars_format::fixed);
+    if (ec != std::errc{} || end != last) return std::nullopt;
     return v;
 }
 
 // Up to three ':'-separated parts; minutes and seconds below 60.
-std::optional<double> sexagesimal(std::string s) {
+std::optional<double> sexagesimal(std::string_view s) {
     // Splits at every colon, so an empty part such as in "1::" fails in number. For example,
     // "12:30:36" gives 12 + 30/60 + 36/3600 = 12.51. The first part has no bound here.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t colon = s.find(':', start);
-        parts.push_back(s.substr(start, colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    if (parts.size() > 3) return std::nullopt;
     double v = 0, scale = 1;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto p = number(parts[i]);
-        if (!p || (i > 0 && *p >= 60.0)) return std::nullopt;
+    for (int part = 0; part < 3; ++part) {
+        std::size_t colon = s.find(':');
+        auto p = number(s.substr(0, colon));
+        if (!p || (part > 0 && *p >= 60.0)) return std::nullopt;
         v += *p / scale;
+        if (colon == std::string_view::npos) return v;
+        s.remove_prefix(colon + 1);
         scale *= 60;
     }
-    return v;
+    // A colon after the third part announces a fourth.
+    return std::nullopt;
+}
+
+// Drops a leading sign from the text and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
 }
 
 bool is_move_word(std::string_view w) {
     // Any word beginning with "mo" counts as a move.
     return w.size() >= 2 && w.substr(0, 2) == "mo";
+}
+
+// What payload_of returns, as a view into the record.
+std::string_view payload_view(std::string_view record) {
+    // The backquote is dropped only here; classify checks the raw record separately to know
+    // whether it was framed.
+    if (!record.empty() && record.front() == '`') record.remove_prefix(1);
+    while (!record.empty() && (record.back() == '\n' || record.back() == '\r'))
+        record.remove_suffix(1);
+    return record;
 }
 
 // The first four characters of a command word as they may appear in a reply:
@@ -91,16 +115,11 @@
 } // namespace
 
 std::string payload_of(std::string_view record) {
-    // The backquote is dropped only here; classify checks the raw record separately to know
-    // whether it was framed.
-    if (!record.empty() && record.front() == '`') record.remove_prefix(1);
-    while (!record.empty() && (record.back() == '\n' || record.back() == '\r'))
-        record.remove_suffix(1);
-    return std::string(record);
+    return std::string(payload_view(record));
 }
 
 Kind classify(std::string_view record) {
-    std::string p = payload_of(record);
+    std::string_view p = payload_view(record);
     bool framed = !record.empty() && record.front() == '`';
     if (framed) {
         if (p.empty()) return Kind::poll;
@@ -110,42 +129,38 @@
         if (p == "$") return Kind::dome_stop;
         if (parse_time_answer(p)) return Kind::time_answer;
     }
-    auto w = words_of(p);
-    if (w.empty()) return Kind::other;
-    if (is_move_word(w[0])) return Kind::move;
-    if (w[0] == "filt") return Kind::filter;
+    // Only the first word matters; it is empty when the payload is blank.
+    std::string_view word = WordReader(p).next();
+    if (is_move_word(word)) return Kind::move;
+    if (word == "filt") return Kind::filter;
     return Kind::other;
 }
 
 MoveParse parse_move(std::string_view payload) {
-    auto w = words_of(payload);
-    if (w.empty() || !is_move_word(w[0])) return {std::nullopt, "not a move"};
+    WordReader words(payload);
+    if (!is_move_word(words.next())) return {std::nullopt, "not a move"};
     // After the command word, there are two words for the position and an optional third for the
-    // epoch.
-    if (w.size() < 3) return {std::nullopt, "no position"};
-    if (w.size() > 4) return {std::nullopt, "bad position"};
-    std::string ra_text = w[1];
+    // epoch. A missing word reads as empty.
+    std::string_view ra_text = words.next();
+    std::string_view dec_text = words.next();
+    std::string_view epoch_text = words.next();
+    if (dec_text.empty()) return {std::nullopt, "no position"};
+    if (!words.next().empty()) return {std::nullopt, "bad position"};
     // A negative RA is refused and a leading plus is dropped before parsing.
-    if (!ra_text.empty() && ra_text[0] == '-') return {std::nullopt, "bad ra"};
-    if (!ra_text.empty() && ra_text[0] == '+') ra_text.erase(0, 1);
+    if (take_sign(ra_text)) return {std::nullopt, "bad ra"};
     auto ra = sexagesimal(ra_text);
     if (!ra || *ra > 24.0) return {std::nullopt, "bad ra"};
-    std::string dec_text = w[2];
-    bool south = false;
     // The sign is removed before parsing and applied afterwards, so "-00:30" gives -0.5 rather
     // than losing its sign on a zero degree part.
-    if (!dec_text.empty() && (dec_text[0] == '-' || dec_text[0] == '+')) {
-        south = dec_text[0] == '-';
-        dec_text.erase(0, 1);
-    }
+    bool south = take_sign(dec_text);
     auto dec = sexagesimal(dec_text);
     if (!dec || *dec > 90.0) return {std::nullopt, "bad dec"};
     MoveTarget t;
     // Exactly 24 hours passes the check above and wraps to 0.
     t.ra_h = *ra >= 24.0 ? 0.0 : *ra;
     t.dec_deg = south ? -*dec : *dec;
-    if (w.size() == 4) {
-        auto e = number(w[3]);
+    if (!epoch_text.empty()) {
+        auto e = number(epoch_text);
         if (!e) return {std::nullopt, "bad epoch"};
         // An epoch outside 1950..2050 is accepted but leaves t.epoch as default-constructed.
         if (*e >= 1950.0 && *e <= 2050.0) t.epoch = *e;
